The re-encoding check of the codec round-trip fuzz target takes the encoder's own length on trust. It compares only the octets that the encoder wrote, so a re-encoded sequence that stops early and loses field values still passes, for element records and for the global part alike. A global sequence of length 0 passes without a single comparison. The target should stop when the re-encoded sequence is too short for its header and count, or when it no longer carries the decoded values. The checks on drawn records must stay as strict as they are.

CheckReencoded decodes the input, encodes the result and then walks over the output. Both comparison loops take their upper bound from reencodedLength, which is the encoder's own statement. Every octet the encoder writes after the header and count is compared with the input, but an octet that it fails to write there is never looked at. The oracle therefore catches wrong and surplus octets and is blind to missing ones, which is a serious hole for a target whose purpose is to show that encoding and decoding agree.

Take the input {0x84, 0x01, 0x11, 0x22, 0x33}, which is a single-record sequence whose record presumably has mask 0x01 and three colour octets. Suppose a faulty encoder returned only {0x84} with length 1. The header check holds because count is 1, and recordsOut is 1, so the loop starts at 1 and ends at once. The check passes although the mask and the colour are gone. The global loop is weaker still: with a reencodedLength of 0 it has no iterations, and nothing else inspects that sequence.

There is a related flaw in the order of the element checks. sequence[0] is read, and sequence[1] too when count is greater than 1, before anything establishes that the sequence is that long. The encoders return a buffer of exactly the sequence's length, so a too-short result would be read past its end there. At best the address sanitizer reports that, and the message says nothing about which codec property is broken. I want the length required first: at least recordsOut octets for element records, and at least one octet for the global part.

The minimum length alone does not find the {0x84} case, so the content needs a check as well. The obvious candidate is an exact expected length, computed from each record's mask. That would put a second description of the octet layout into the fuzz target, and I would have to be sure how many octets each mask bit stands for in version 4. The table kFieldsByBit names the fields for each bit, but it does not promise how the encoder lays them out. A wrong guess would make the target abort on a correct program.

Decoding the output once more needs no such knowledge. CheckRecords already requires that any records it draws, from 0 to 255 of them, come back from EncodeValues and DecodeValues with the same count, the same masks and the same named fields. The records that CheckReencoded gets from the decoder are just another set of records, and the same property must hold for them. CheckGlobal states the matching property for EncodeGlobal and DecodeGlobal. Using these two properties on the re-encoded sequences asks nothing new of the codec.

I prefer to share these comparisons instead of copying them, because two copies of the expected result could drift apart. The decode-and-compare part of CheckRecords becomes RequireRecords, and that of CheckGlobal becomes RequireGlobal. Both take the record or records and the encoded sequence, and the caller still frees the sequence. The conditions, the noisy starting record for the global part and the failure messages stay the same, so the drawn records are checked exactly as before.

With the new check, the truncated {0x84} still passes the length requirement and the loop, but RequireRecords then decodes it. The decoder reads missing octets as 0, so the mask comes back as 0 instead of 0x01, and the target aborts with the message that each record's mask and named fields come back. If only the last octet, 0x33, were lost, the mask would agree but the last colour value would come back as 0, and the same requirement would fail. For a correct encoder the sequence decodes to the same record and the run continues.

The octet comparison has to stay beside the second decode, because each finds something the other cannot. A decoder that always read one field as 0 would give the same values both times, and of the two only the comparison with the input's octets would show it. Conversely, a lost trailing octet whose value is 0 still decodes to the same record, so it does not count as a lost value. I accept that, because the alternative is the layout arithmetic I rejected above.

The lifetime of the decoded array has to change. Today records is released straight after EncodeValues, but RequireRecords needs its contents, so the delete[] moves behind that call. When count is 0, RequireRecords still requires a successful decode and a count of 0, and its loop never touches the array, so it does not matter what address the decoder gave. RequireRecords compares against NamedFieldsOver applied to a cleared record, as CheckRecords does today, so only the mask and the fields it names are expected.

The inputs worth having in a corpus are a single record with nonzero fields, the form {0x04, 0x01, ...} that comes back with header 0x84, a sequence of several records, and one with a count of 0. To confirm that the oracle now works, an encoder could be altered locally to report one octet less for a record that ends in a nonzero value, and the target should then abort. The extra cost is one more decode for each sequence, which is small beside the encoding and decoding that every input already goes through.

@@ -12,9 +12,10 @@
 using namespace CodecFuzz;
 
 // Tests the codec in both directions on every input. CheckReencoded treats the raw bytes as a
-// sequence, decodes it and compares what the encoder makes of the result; CheckGlobal and then
-// CheckRecords draw records from one shared FuzzedDataProvider, encode them and compare what comes
-// back. Encoded sequences and decoded arrays belong to the caller, which frees them with delete[].
+// sequence, decodes it and compares what the encoder makes of the result, octet for octet and
+// decoded once more; CheckGlobal and then CheckRecords draw records from one shared
+// FuzzedDataProvider, encode them and compare what comes back. Encoded sequences and decoded arrays
+// belong to the caller, which frees them with delete[].
 Values DrawRecord(FuzzedDataProvider& ioInput) {
   Values record;
   // ConsumeData copies only what is left of the input, so the zeros fill in for the rest.
@@ -22,6 +23,35 @@
   ioInput.ConsumeData(fields, sizeof fields);
   std::memcpy(&record, fields, sizeof fields);
   return record;
+}
+
+// Requires that iSequence, encoded from the iCount records at iRecords, decodes to their masks and
+// named fields. The sequence stays the caller's.
+void RequireRecords(const Values* iRecords, std::uint32_t iCount, const std::uint8_t* iSequence,
+                    std::int32_t iLength) {
+  // A null address makes the decoder allocate its own array, whose records start cleared; hence
+  // the comparison over Values{} below.
+  Values* decoded = nullptr;
+  std::uint32_t decodedCount = 0;
+  Require(DecodeValues(iSequence, iLength, &decoded, &decodedCount) == S_OK, "an encoded sequence decodes");
+  Require(decodedCount == iCount, "the count comes back");
+  for (std::uint32_t i = 0; i < iCount; ++i)
+    Require(Same(decoded[i], NamedFieldsOver(iRecords[i], Values{})), "each record's mask and named fields come back");
+  delete[] decoded;
+}
+
+// Requires that iSequence, encoded from the global part of iRecord, decodes to that part. The
+// sequence stays the caller's.
+void RequireGlobal(const Values& iRecord, const std::uint8_t* iSequence, std::int32_t iLength) {
+  Values decoded = Noisy();
+  Require(DecodeGlobal(&decoded, iSequence, iLength) == S_OK, "an encoded global part decodes");
+  Values expected = Noisy();
+  expected.GlobalFlags = iRecord.GlobalFlags;
+  expected.GlobalTrailing = iRecord.GlobalTrailing;
+  // Without its bit the optional octet is not carried, so the noisy value from before must
+  // survive.
+  if (iRecord.GlobalFlags & Values::OptionalSet) expected.GlobalOptional = iRecord.GlobalOptional;
+  Require(Same(decoded, expected), "flags, trailing octet and the optional octet with its bit come back");
 }
 
 void CheckRecords(FuzzedDataProvider& ioInput) {
@@ -35,15 +65,7 @@
   std::uint8_t* sequence = nullptr;
   std::int32_t length = 0;
   EncodeValues(records.data(), count, &sequence, &length);
-  // A null address makes the decoder allocate its own array, whose records start cleared; hence
-  // the comparison over Values{} below.
-  Values* decoded = nullptr;
-  std::uint32_t decodedCount = 0;
-  Require(DecodeValues(sequence, length, &decoded, &decodedCount) == S_OK, "an encoded sequence decodes");
-  Require(decodedCount == count, "the count comes back");
-  for (std::uint32_t i = 0; i < count; ++i)
-    Require(Same(decoded[i], NamedFieldsOver(records[i], Values{})), "each record's mask and named fields come back");
-  delete[] decoded;
+  RequireRecords(records.data(), count, sequence, length);
   delete[] sequence;
 
   if (count != 1) return;
@@ -59,16 +81,8 @@
   std::uint8_t* sequence = nullptr;
   std::int32_t length = 0;
   EncodeGlobal(&record, &sequence, &length);
-  Values decoded = Noisy();
-  Require(DecodeGlobal(&decoded, sequence, length) == S_OK, "an encoded global part decodes");
+  RequireGlobal(record, sequence, length);
   delete[] sequence;
-  Values expected = Noisy();
-  expected.GlobalFlags = record.GlobalFlags;
-  expected.GlobalTrailing = record.GlobalTrailing;
-  // Without its bit the optional octet is not carried, so the noisy value from before must
-  // survive.
-  if (record.GlobalFlags & Values::OptionalSet) expected.GlobalOptional = record.GlobalOptional;
-  Require(Same(decoded, expected), "flags, trailing octet and the optional octet with its bit come back");
 }
 
 // The octet at iOffset as the decoder reads it: 0 at or past the end.
@@ -90,18 +104,21 @@
   std::uint8_t* sequence = nullptr;
   std::int32_t reencodedLength = 0;
   EncodeValues(records, count, &sequence, &reencodedLength);
-  delete[] records;
   // Header and count are written in their one canonical form; the records octet for octet.
   const std::size_t recordsIn = single ? 1 : 2;
   // The two forms can differ in length: {0x04, 0x01, ...} holds one record and comes back with
   // header 0x84 and no count octet, so output octet 1 is compared with input octet 2.
   const std::size_t recordsOut = count > 1 ? 2 : 1;
+  Require(reencodedLength >= static_cast<std::int32_t>(recordsOut), "the sequence has room for its header and count");
   Require(sequence[0] == (count == 1 ? 0x84 : 0x04), "the header says how many records follow");
   if (count > 1) Require(sequence[1] == count, "the count octet comes back");
   // Runs over the encoder's length, so surplus input octets are not compared, and octets missing
   // from a short input must come back as 0.
   for (std::size_t i = recordsOut; i < static_cast<std::size_t>(reencodedLength); ++i)
     Require(sequence[i] == OctetAt(iOctets, recordsIn + i - recordsOut), "every record octet read comes back");
+  // The loop cannot see values the encoder left out at the end; decoding its output does.
+  RequireRecords(records, count, sequence, reencodedLength);
+  delete[] records;
   delete[] sequence;
 
   // DecodeGlobal accepts only the single-record form.
@@ -109,8 +126,11 @@
   Values global;
   Require(DecodeGlobal(&global, iOctets.data(), length) == S_OK, "a version-4 global sequence decodes");
   EncodeGlobal(&global, &sequence, &reencodedLength);
+  Require(reencodedLength >= 1, "the global sequence has room for its header");
   for (std::size_t i = 0; i < static_cast<std::size_t>(reencodedLength); ++i)
     Require(sequence[i] == OctetAt(iOctets, i), "every global octet read comes back");
+  // As for the records: values left out at the end show only when the output is decoded.
+  RequireGlobal(global, sequence, reencodedLength);
   delete[] sequence;
 }
 
